The General transfer tests fail a transfer at one middle block per direction, block 1 for the download and block 2 for the upload, and then stop. They do not show what happens when the very first block fails, when the last block of a download fails, or when the user starts the transfer again after a failure. These are the cases where a partly moved set-up can go unnoticed. Please cover them for download and upload, including the progress bytes reported at the failure. Also check that a repeated upload gives the unit everything the sheet holds and leaves reserved constants alone.

The present failure tests spoil one block in the middle of a transfer. The download test refuses the reply for General block 1, and the upload test leaves block 2 unanswered. Both check which values arrived and how many bytes were counted, and both end there. That fixes the behaviour for a transfer that has already moved something, but not for the first block, for the last block of a download, or for a second attempt.

The first block matters because a failure there should have no effect at all. A download that fails at block 0 should leave the sheet as it was, and an upload that fails at its first read should send no write frame. The upload half is the more serious one. CGeneral reads each block before writing it, so that constants the sheet does not hold keep the unit's values, and a write after a failed read would put that at risk.

The last block of a download matters for the opposite reason: almost everything has arrived, yet the result must still be 0. A General transfer has 8 blocks, so block 7 is the boundary. In the case I plan, constants 0 and 15 are set to 3000 and 250. After the failure the sheet shows "CONFIG" and "12.5", although the download reports failure.

Then there is the repeated attempt. A person who sees a failed transfer will normally try again, and the program has a Retry/Cancel question for exactly that. The emulator supports such a case, because the fault text takes an optional count after the block. With "checksum:B:7:1" only one request is spoiled, so the same fixture can run a failing transfer and then a clean one.

The byte counts follow from the frames. A request is 7 bytes, and a block read is 78, the request plus a 71-byte reply. Writing a block adds 149, which is the 71-byte write frame plus a 78-byte read-back. The present expectations contain these as bare numbers, such as 78u + 7u and 2u * (78u + 149u) + 7u. With several more sums of the same kind, I prefer named constants. The two existing sums keep their values, 85 and 461.

The fault set-up would also be repeated in every new case: declare a Fault, parse the text, assert, then add it. A small fixture method that returns false for a text that is no fault covers all of them. I return bool rather than put ASSERT_TRUE inside the method, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a mistyped fault still ends the test, as it does now.

For the download that fails at block 0, the expected count is 7 bytes, the request whose reply is refused. Section 14 should show "0", the same text the present test expects when block 1 never arrives, even though the unit holds 250 for constant 15. For section 1 I compare with the text read before the transfer, so the test does not depend on which default the sheet starts with.

For the download that fails at block 7, the count is 7 * 78 + 7, or 553 bytes. Before the second attempt I set constant 0 to 3033. The sheet must then show "CONF + GEN" instead of "CONFIG", which proves that the repeat starts from block 0 again rather than resuming at the missing block. The progress is reset in between, and a complete download counts 8 * 78, or 624 bytes.

For the upload I use an unanswered request, as the present test does. With block 0 silent, the sheet holds "42" in section 3 and "12.5" in section 14, the unit must keep its earlier constants 3 and 15, and GetWriteCount must be 0. The write count says more than the constants alone, because it would also catch a frame that wrote the old values back.

With block 1 silent for one request, the first upload stores block 0 and stops at the next read, so the count is 78 + 149 + 7, or 234 bytes. Constant 3 is then 42 while constant 15 still has its old value. The second upload should return 1 and bring constant 15 to 250. Returning 1 on success is probably the same convention that DownloadData follows, since a failed upload returns 0 just as a failed download does.

After that second upload, constants 4, 12, 16 and 63 must still hold what the test put into the unit. Constants 4 and 12 lie in blocks that the sheet partly fills, while 16 and 63 lie in the first and last blocks beyond them, so the merge is checked across the whole range. A fresh CGeneral then downloads from the unit and has to show "42", "-REF", "ON" and "12.5". That compares both directions through the texts a person sees, not only through raw numbers.

I leave two things out on purpose. I do not assert the byte count or the number of write frames of the complete upload, because that depends on whether a block whose contents do not change is written, and I would have to check that first. I also do not loop over all 8 blocks, because each block read waits 100 ms by default, and the first and last blocks together with the present middle ones already cover the boundaries.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that the progress counts for one General block.
+constexpr uint32_t REQUEST_BYTES = 7;  // a request whose reply is missing or refused
+constexpr uint32_t READ_BYTES = 78;    // a request plus its 71-byte reply
+constexpr uint32_t WRITE_BYTES = 149;  // a 71-byte write frame plus the read-back
 
 class GeneralTransferTest : public ::testing::Test {
 protected:
@@ -24,6 +29,16 @@
     }
 
     CUnitEmulator& Unit() { return m_server.GetUnit(); }
+
+    // Adds the fault that the text describes to the emulator; false when the text is no fault.
+    bool InjectFault(const std::string& text)
+    {
+        CEmulatorServer::Fault fault{};
+        if (!CEmulatorServer::ParseFault(text, fault))
+            return false;
+        m_server.AddFault(fault);
+        return true;
+    }
 
     CEmulatorServer m_server;
     std::unique_ptr<SimLink> m_link;
@@ -71,17 +86,47 @@
 {
     PutConstant(Unit(), 0, 3033);  // block 0
     PutConstant(Unit(), 15, 100);  // block 1
-    CEmulatorServer::Fault fault{};
     // "checksum:B:1" spoils the reply for General block 1, so block 0 (constants 0–7) arrives and
     // block 1 (constants 8–15) does not.
-    ASSERT_TRUE(CEmulatorServer::ParseFault("checksum:B:1", fault));
-    m_server.AddFault(fault);
+    ASSERT_TRUE(InjectFault("checksum:B:1"));
     EXPECT_EQ(m_general.DownloadData(&m_link->Com()), 0);
     EXPECT_EQ(m_general.GetCellText(1, 1), "CONF + GEN"); // block 0 kept its new values
     EXPECT_EQ(m_general.GetCellText(14, 1), "0");         // block 1 never arrived
     EXPECT_EQ(m_general.m_nTransState, -1);
-    // 78 bytes for block 0, plus the 7-byte request for block 1 whose reply was refused.
-    EXPECT_EQ(CNordaSetupType::ReadProgressData(), 78u + 7u);
+    // Block 0, plus the request for block 1 whose reply was refused.
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), READ_BYTES + REQUEST_BYTES);
+}
+
+TEST_F(GeneralTransferTest, DownloadTakesNothingWhenTheFirstBlockFails)
+{
+    PutConstant(Unit(), 0, 3000);  // block 0
+    PutConstant(Unit(), 15, 250);  // block 1
+    const std::string before = m_general.GetCellText(1, 1);
+    ASSERT_TRUE(InjectFault("checksum:B:0"));
+    EXPECT_EQ(m_general.DownloadData(&m_link->Com()), 0);
+    EXPECT_EQ(m_general.GetCellText(1, 1), before);
+    EXPECT_EQ(m_general.GetCellText(14, 1), "0");
+    EXPECT_EQ(m_general.m_nTransState, -1);
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), REQUEST_BYTES);
+}
+
+TEST_F(GeneralTransferTest, DownloadAgainAfterTheLastBlockFailed)
+{
+    PutConstant(Unit(), 0, 3000);
+    PutConstant(Unit(), 15, 250);
+    // The count of 1 spoils a single request, so the second download meets no fault.
+    ASSERT_TRUE(InjectFault("checksum:B:7:1"));
+    EXPECT_EQ(m_general.DownloadData(&m_link->Com()), 0);
+    EXPECT_EQ(m_general.GetCellText(1, 1), "CONFIG");
+    EXPECT_EQ(m_general.GetCellText(14, 1), "12.5");
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), 7 * READ_BYTES + REQUEST_BYTES);
+
+    // The second download starts from block 0 again and so sees the new constant 0.
+    PutConstant(Unit(), 0, 3033);
+    CNordaSetupType::ResetTransData();
+    EXPECT_EQ(m_general.DownloadData(&m_link->Com()), 1);
+    EXPECT_EQ(m_general.GetCellText(1, 1), "CONF + GEN");
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), 8 * READ_BYTES);
 }
 
 TEST_F(GeneralTransferTest, UploadMergesIntoWhatTheUnitHolds)
@@ -90,11 +135,9 @@
     PutConstant(Unit(), 4, 0xDEADBEEF);
     PutConstant(Unit(), 12, 77);
     PutConstant(Unit(), 16, 0x01020304);
-    CEmulatorServer::Fault fault{};
     // "silent:B:2" leaves General block 2 (constants 16–23) unanswered. Constants 4 and 12 lie in
     // blocks 0 and 1, so the upload must keep the values the unit already holds there.
-    ASSERT_TRUE(CEmulatorServer::ParseFault("silent:B:2", fault));
-    m_server.AddFault(fault);
+    ASSERT_TRUE(InjectFault("silent:B:2"));
     ASSERT_GE(m_general.GetProperty(14, 1)->SetSelText("12.5"), 0);
     ASSERT_GE(m_general.GetProperty(3, 1)->SetSelText("42"), 0);
     ASSERT_GE(m_general.GetProperty(11, 1)->SetSelText("+REF"), 0);
@@ -116,7 +159,56 @@
     for (const auto& e : expected)
         EXPECT_EQ(GetConstant(Unit(), e.constant), e.value) << "constant " << e.constant;
     // Two blocks read and written, then the third request.
-    EXPECT_EQ(CNordaSetupType::ReadProgressData(), 2u * (78u + 149u) + 7u);
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), 2 * (READ_BYTES + WRITE_BYTES) + REQUEST_BYTES);
+}
+
+TEST_F(GeneralTransferTest, UploadWritesNothingWhenTheFirstReadFails)
+{
+    const uint32_t constant3 = GetConstant(Unit(), 3);
+    const uint32_t constant15 = GetConstant(Unit(), 15);
+    ASSERT_GE(m_general.GetProperty(3, 1)->SetSelText("42"), 0);
+    ASSERT_GE(m_general.GetProperty(14, 1)->SetSelText("12.5"), 0);
+    ASSERT_TRUE(InjectFault("silent:B:0"));
+    EXPECT_EQ(m_general.UploadData(&m_link->Com()), 0);
+    EXPECT_EQ(m_server.GetWriteCount(), 0);
+    EXPECT_EQ(GetConstant(Unit(), 3), constant3);
+    EXPECT_EQ(GetConstant(Unit(), 15), constant15);
+    EXPECT_EQ(m_general.m_nTransState, -1);
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), REQUEST_BYTES);
+}
+
+TEST_F(GeneralTransferTest, UploadAgainCompletesAnInterruptedOne)
+{
+    // Constants the sheet does not hold, in blocks 0, 1, 2 and 7.
+    const int reserved[] = {4, 12, 16, 63};
+    for (int c : reserved)
+        PutConstant(Unit(), c, 0x01020300u + c);
+    const uint32_t constant15 = GetConstant(Unit(), 15);
+    const struct {
+        int section;
+        const char* text;
+    } cells[] = {{3, "42"}, {11, "-REF"}, {12, "ON"}, {14, "12.5"}};
+    for (const auto& c : cells)
+        ASSERT_GE(m_general.GetProperty(c.section, 1)->SetSelText(c.text), 0) << "section " << c.section;
+
+    // Block 1 stays unanswered once: block 0 is written, block 1 is not.
+    ASSERT_TRUE(InjectFault("silent:B:1:1"));
+    EXPECT_EQ(m_general.UploadData(&m_link->Com()), 0);
+    EXPECT_EQ(GetConstant(Unit(), 3), 42u);
+    EXPECT_EQ(GetConstant(Unit(), 15), constant15);
+    EXPECT_EQ(CNordaSetupType::ReadProgressData(), READ_BYTES + WRITE_BYTES + REQUEST_BYTES);
+
+    EXPECT_EQ(m_general.UploadData(&m_link->Com()), 1);
+    EXPECT_EQ(GetConstant(Unit(), 15), 250u);
+    for (int c : reserved)
+        EXPECT_EQ(GetConstant(Unit(), c), 0x01020300u + c) << "constant " << c;
+
+    // Another sheet reads back the texts that were uploaded.
+    CGeneral other;
+    other.Initialize();
+    ASSERT_EQ(other.DownloadData(&m_link->Com()), 1);
+    for (const auto& c : cells)
+        EXPECT_EQ(other.GetCellText(c.section, 1), c.text) << "section " << c.section;
 }
 
 TEST(GeneralTransferTotals, FixedTotals)
